The industry tests read back just the chosen type that a call was meant for. A pack date or import flag that also landed on another chosen type would pass those reads at the point of the call. Please have the date and flag checks show the other choices too. Also cover a shop that has a choice recorded under a second industry: its pending list, the clean-up of downloaded products and pack dates should keep the two apart. Choosing a type again must leave its stored date and import flag alone. Keep every existing check.

The choices live in UserSelProdType, one row per chosen type, and the calls under test are mostly aimed at one row. The present assertions follow the same aim: after a call for 男装, the test selects the 男装 row and compares it. That proves the intended row changed. It says nothing about the row beside it, although an update whose condition is too wide is the most natural way for such a call to go wrong.

The pack date shows this clearly. The test chooses 男装 and 女装 under 服装鞋帽, calls UpdateSysProdNetPriceDate for 男装 with 2012-05-05 and reads LastUpdateDate where TypeName='男装'. Suppose the update matched on the industry alone. Both rows would then hold 2012-05-05, the read of 男装 would still return "2012-05-05", and this assertion would pass. With a comparison of both rows, the correct result is "女装|2000-01-01" and "男装|2012-05-05", and the faulty update would show "女装|2012-05-05" instead.

The import flag has the same weakness, with a twist. UpDateSysProdTypeFlag with an empty date sets IsImport to 1 for 男装, and the test reads "12012-05-05" from that row. If the call had flagged 女装 as well, the very next call, which gives 女装 the date 2013-01-01, would set its IsImport back to 0. The mistake would be erased before anything looked at it. So the comparison has to sit between the two calls, not only after the second one.

I therefore want one way to read all the choices at once. A small helper, Choices, runs a query over UserSelProdType and returns a QStringList with one text per row: the type name, a bar, then whatever columns the test asks for. Passing the columns in lets a test compare only what it has grounds to expect. For the pack date that is LastUpdateDate alone, because I should not claim there what UpdateSysProdNetPriceDate does to IsImport.

The alternative is to add a second select for 女装 after each existing one. That doubles the queries and still misses a row that should not exist at all, for instance one inserted by a date for a type that was never chosen. A full list catches wrong values, missing rows and surplus rows in one comparison, and gtest prints both lists when they differ.

Order matters for a list comparison. I sort by TypeName inside the query, so the result does not depend on insertion order or on a column I would have to assume. With the text compared by its bytes, 女装 comes first, then 男装, then 零食. That is not the order in which the tests choose them, so a comment on the helper states it.

The date checks gain one more case: a date for 零食 under 服装鞋帽, which this shop has not chosen. CSysBLL documents 0 as the result for a type that is not chosen, and the two existing rows must stay at 2000-01-01. That comparison also sharpens the existing call for 食品 with 男装. Today that call is followed only by a count of rows dated 2012-05-05, which would not notice a row changed to some other value.

In the test where the shop changes trade, the total of 3 choices says nothing about the industry each was saved under. Listing the Industry column gives "女装|服装鞋帽", "男装|服装鞋帽" and "零食|食品" before the switch, and 食品 for all three after it. The list after the switch also names the types, which the count of rows with Industry='食品' does not. I leave the dates out there, because the switch is described only as moving the choices, and their industry is what this test is about.

DeleteImportData is called with 服装鞋帽 right after four products are inserted, so at that moment nothing shows that the industry argument narrows the deletion. I add a call with 食品 first. The shop has no choice under 食品 in this test, so the result should be 0 and all 4 products should remain. The existing call for 服装鞋帽 then starts from the same rows as it does now, and its expected outcome does not move.

That still leaves the richer situation, where choices of two industries stand side by side. A second helper, ChooseInTwoTrades, sets it up: the catalogue, a 服装鞋帽 profile, 男装 and 女装 under it, and 零食 under 食品. The three new tests share it, so each begins from the same three rows and none inherits the effects of another.

The first new test asks GetIndustryInfo for the pending types, which are documented as those of the current industry. 零食 is not imported either, so only its industry can keep it off the list. I sort the result before comparing, since the order of that list is not what the test is about. Then, with downloaded products of 男装 and 零食 and one product of 零食 that is not downloaded, cleaning up 食品 should leave "男装0,零食1".

The second new test is about dates across industries. A date for 男装 under 食品 matches neither 男装, which belongs to 服装鞋帽, nor 零食, which has another name, so all three rows keep 2000-01-01. A date for 零食 under 食品 then changes that row alone to 2012-06-06. I keep this apart from the product clean-up on purpose: the clean-up depends on IsImport, and whether a pack date touches that flag is something I would rather not build on.

The third new test covers choosing again. SaveSysProdInfo is documented to return 0 without writing when the type is chosen already, but a row count alone cannot tell an untouched row from one put back to its starting values. I give 男装 the date 2012-05-05, mark it imported with an empty date, and save it again. The row must still read "男装|1|2012-05-05". A call that reset it would give "男装|0|2000-01-01" while the count stayed the same. I save 零食 again too, so that a choice outside the current industry is covered.

None of this needs a change outside the tests. The helpers use only execQuery, eof, nextRow and fieldValue of the database wrapper, along with the CSysBLL calls these tests already make. The new expectations rest on the documented behaviour of those calls and on the starting values the tests already establish, and the existing assertions all stay as they are. What still has to be checked is a run against the library itself, in particular that UpdateSysProdNetPriceDate probably goes by the industry it is given rather than by the shop's current one.

@@ -23,6 +23,25 @@
 
 // The yyyy-MM-dd form the saved dates take.
 QString Today() { return QDate::currentDate().toString("yyyy-MM-dd"); }
+
+// Every choice as "type|columns", ordered by type name: 女装, 男装, 零食. Comparing the whole list
+// also shows a write that reached a row it was not meant for.
+QStringList Choices(OuterDb& o, const QString& columns) {
+    QStringList rows;
+    CppSQLite3Query q = o.db.execQuery("select TypeName||'|'||" + columns +
+                                       " from UserSelProdType order by TypeName");
+    for (; !q.eof(); q.nextRow()) rows << q.fieldValue(0);
+    return rows;
+}
+
+// A 服装鞋帽 shop with 男装 and 女装 chosen, and 零食 chosen under 食品.
+void ChooseInTwoTrades(OuterDb& o, CSysBLL& bll) {
+    AddCatalogue(o);
+    bll.SaveIndustryInfo(o.db, "服装鞋帽", "", "", "", "", "", "");
+    bll.SaveSysProdInfo(o.db, "服装鞋帽", "男装");
+    bll.SaveSysProdInfo(o.db, "服装鞋帽", "女装");
+    bll.SaveSysProdInfo(o.db, "食品", "零食");
+}
 
 }  // namespace
 
@@ -60,6 +79,9 @@
     EXPECT_EQ(bll.SaveSysProdInfo(o.db, "服装鞋帽", "女装"), 0);
     EXPECT_EQ(bll.SaveSysProdInfo(o.db, "食品", "零食"), 0);
     EXPECT_EQ(o.count("select count(*) from UserSelProdType"), 3);
+    // Each type is recorded under the industry it was saved with.
+    EXPECT_EQ(Choices(o, "Industry"),
+              QStringList({"女装|服装鞋帽", "男装|服装鞋帽", "零食|食品"}));
     // A new choice starts with today's CreateDate, LastUpdateDate 2000-01-01 and IsImport 0.
     EXPECT_EQ(o.text("select CreateDate||'|'||LastUpdateDate||'|'||IsImport from UserSelProdType "
                      "where TypeName='男装'"),
@@ -73,6 +95,7 @@
     EXPECT_EQ(bll.SaveIndustryInfo(o.db, "食品", "", "批发", "新店", "1", "", ""), 0);
     // Switching to 食品 moves all three choices to it and updates the single profile row.
     EXPECT_EQ(o.count("select count(*) from UserSelProdType where Industry='食品'"), 3);
+    EXPECT_EQ(Choices(o, "Industry"), QStringList({"女装|食品", "男装|食品", "零食|食品"}));
     EXPECT_EQ(o.text("select Industry||OperMode||CompanyName from SystemInfo"), "食品批发新店");
     EXPECT_EQ(o.count("select count(*) from SystemInfo"), 1);
     QString guid, code;
@@ -91,18 +114,28 @@
     // The industry must match too: 食品 with 男装 changes nothing, yet returns 0.
     EXPECT_EQ(bll.UpdateSysProdNetPriceDate(o.db, "食品", "男装", "2012-05-05"), 0);
     EXPECT_EQ(o.count("select count(*) from UserSelProdType where LastUpdateDate='2012-05-05'"), 0);
+    // A date for a type that is not chosen neither adds it nor lands on another choice.
+    EXPECT_EQ(bll.UpdateSysProdNetPriceDate(o.db, "服装鞋帽", "零食", "2012-05-05"), 0);
+    EXPECT_EQ(Choices(o, "LastUpdateDate"), QStringList({"女装|2000-01-01", "男装|2000-01-01"}));
     EXPECT_EQ(bll.UpdateSysProdNetPriceDate(o.db, "服装鞋帽", "男装", "2012-05-05"), 0);
     EXPECT_EQ(o.text("select LastUpdateDate from UserSelProdType where TypeName='男装'"),
               "2012-05-05");
+    // 女装 of the same industry keeps its own date.
+    EXPECT_EQ(Choices(o, "LastUpdateDate"), QStringList({"女装|2000-01-01", "男装|2012-05-05"}));
 
     // An empty date sets IsImport 1 and keeps the date; a given date sets IsImport 0 and replaces
     // it.
     EXPECT_EQ(bll.UpDateSysProdTypeFlag(o.db, "男装", ""), 0);
     EXPECT_EQ(o.text("select IsImport||LastUpdateDate from UserSelProdType where TypeName='男装'"),
               "12012-05-05");
+    // Looked at before the next call, which would set the flag of 女装 back to 0.
+    EXPECT_EQ(Choices(o, "IsImport||'|'||LastUpdateDate"),
+              QStringList({"女装|0|2000-01-01", "男装|1|2012-05-05"}));
     EXPECT_EQ(bll.UpDateSysProdTypeFlag(o.db, "女装", "2013-01-01"), 0);
     EXPECT_EQ(o.text("select IsImport||LastUpdateDate from UserSelProdType where TypeName='女装'"),
               "02013-01-01");
+    EXPECT_EQ(Choices(o, "IsImport||'|'||LastUpdateDate"),
+              QStringList({"女装|0|2013-01-01", "男装|1|2012-05-05"}));
 
     // The list is cleared first, and only types with IsImport 0 are returned.
     QStringList pending = {"stale"};
@@ -116,6 +149,9 @@
     o.db.execDML(
         "insert into Products(TypeName,IsLocal) "
         "values('男装',0),('女装',0),('女装',1),('女装',0);");
+    // The shop has no choice under 食品, so cleaning up that industry takes nothing.
+    EXPECT_EQ(bll.DeleteImportData(o.db, "食品"), 0);
+    EXPECT_EQ(o.count("select count(*) from Products"), 4);
     // Only downloaded (IsLocal 0) products of 女装, whose IsImport is 0, go; 男装 is imported. A
     // quoted industry matches nothing.
     EXPECT_EQ(bll.DeleteImportData(o.db, "服装鞋帽"), 0);
@@ -129,6 +165,50 @@
     EXPECT_EQ(o.text("select group_concat(TypeName||IsLocal) from Products"), "女装1");
     EXPECT_EQ(o.count("select count(*) from UserSelProdType"), 0);
     EXPECT_EQ(o.text("select Industry from SystemInfo"), "");
+}
+
+TEST(Industry, PendingTypesAndCleanUpKeepToOneIndustry) {
+    OuterDb o;
+    CSysBLL bll;
+    ChooseInTwoTrades(o, bll);
+    // 零食 is not imported either, but it belongs to 食品 and not to the shop's industry.
+    QStringList pending;
+    bll.GetIndustryInfo(o.db, pending);
+    pending.sort();
+    EXPECT_EQ(pending, QStringList({"女装", "男装"}));
+
+    // Cleaning up 食品 takes the downloaded 零食 and leaves the downloaded 男装.
+    o.db.execDML(
+        "insert into Products(TypeName,IsLocal) values('男装',0),('零食',0),('零食',1);");
+    EXPECT_EQ(bll.DeleteImportData(o.db, "食品"), 0);
+    EXPECT_EQ(o.text("select group_concat(TypeName||IsLocal) from Products"), "男装0,零食1");
+}
+
+TEST(Industry, PackDateNeedsIndustryAndType) {
+    OuterDb o;
+    CSysBLL bll;
+    ChooseInTwoTrades(o, bll);
+    // 食品 with 男装 matches neither 男装 of 服装鞋帽 nor 零食 of 食品.
+    EXPECT_EQ(bll.UpdateSysProdNetPriceDate(o.db, "食品", "男装", "2012-05-05"), 0);
+    EXPECT_EQ(Choices(o, "LastUpdateDate"),
+              QStringList({"女装|2000-01-01", "男装|2000-01-01", "零食|2000-01-01"}));
+    EXPECT_EQ(bll.UpdateSysProdNetPriceDate(o.db, "食品", "零食", "2012-06-06"), 0);
+    EXPECT_EQ(Choices(o, "LastUpdateDate"),
+              QStringList({"女装|2000-01-01", "男装|2000-01-01", "零食|2012-06-06"}));
+}
+
+TEST(Industry, ChoosingAgainKeepsDateAndFlag) {
+    OuterDb o;
+    CSysBLL bll;
+    ChooseInTwoTrades(o, bll);
+    bll.UpDateSysProdTypeFlag(o.db, "男装", "2012-05-05");
+    bll.UpDateSysProdTypeFlag(o.db, "男装", "");
+    const QStringList expected = {"女装|0|2000-01-01", "男装|1|2012-05-05", "零食|0|2000-01-01"};
+    EXPECT_EQ(Choices(o, "IsImport||'|'||LastUpdateDate"), expected);
+    // The rows are there already, so neither goes back to the values of a new choice.
+    EXPECT_EQ(bll.SaveSysProdInfo(o.db, "服装鞋帽", "男装"), 0);
+    EXPECT_EQ(bll.SaveSysProdInfo(o.db, "食品", "零食"), 0);
+    EXPECT_EQ(Choices(o, "IsImport||'|'||LastUpdateDate"), expected);
 }
 
 TEST(Industry, SearchCodesAndAddresses) {
